The copy memory benchmark reads memory only twice in a run: after start-up and after the last copy. For a long run with `max N`, that single growth figure cannot tell memory that rises while the history fills and then stays level from memory that rises with each copy.

Please add an `every N` option that also reads memory at rest after each N copies. It should report the growth at each reading, for each run and as a mean over rounds, and, where the readings allow it, the growth once the history is full. Without the option, the output should stay as it is.

The header comment says what `max N` is for: it shows what texts of entries gone still hold through a long run. The code in `run` does not really answer that. It takes `r.start` after start-up, makes every copy, rests once, and takes `r.end`. `main` subtracts the two committed figures and divides by `o.copies`. Whatever happens between the first copy and the last one is folded into that single difference.

With a limited history, two phases are mixed in that difference. While the history fills, each copy adds an entry that the program is meant to keep, so growth is expected. After that, each new copy pushes an old entry out, and any further growth is memory that entries already gone still hold. Only the second phase is interesting for `max N`, and the present average spreads the first phase over it.

An example shows the problem. Take the default 1,000 copies with `max 50`, and suppose the committed memory grows by 3.00 MB in all. Today the run prints `+3.00` MB and `+3.00` kB per copy. The same two figures come out if nearly all of it arrives early and the rest of the run is level, and also if each copy adds the same amount to the end. The first case is harmless and the second is a leak, yet the output is identical.

With `every 250`, the same run has readings after 250, 500, 750 and 1,000 copies. Suppose the growth at those points is 2.40, 2.60, 2.80 and 3.00 MB. The first line then shows 9.60 kB per copy since the reading before, and each later line shows 0.80 kB per copy. The line for the full history goes from copy 250 to copy 1,000 and gives 0.60 MB, or 0.80 kB per copy. A slow and steady rise is now plain, where the old average of 3.00 kB described neither phase.

One could get something similar today by running the benchmark several times with different values of `copies`. I do not want to rely on that. Each run starts a new process on a fresh folder, so the differences between such runs would include the variation from one process to the next, and the early copies would be repeated each time. Readings within one process avoid both costs, and the loop already knows the number of the copy it has just made.

The readings on the way must be taken in the same manner as the first and the last, or the differences between them mean little. The sequence of sleeping for `kAtRestMs`, settling the viewer and reading the memory already stands twice in `run`. I turn it into one local lambda and use it for the start and for every later reading. The condition in the loop takes a reading at each multiple of `o.every` and always after the last copy, so the end needs no separate code after the loop.

The readings do affect what is measured. The header says that the search reads texts after a second without a request, and a five-second rest therefore probably lets it catch up at each reading instead of once at the end. A run with `every` is thus a slightly different workload from a run without it. For that reason the option is off by default, and the header comment says to compare such runs only with runs that use the same N. Time is the other cost: `every 250` over 1,000 copies adds three rests, which is at least fifteen seconds for each run.

For storage, `Run` keeps its `start` and gets a vector of stages, each a number of copies with its reading. The last stage is the end of the run, so `end()` returns it and no second copy of that reading can drift from it. The vector cannot be empty, because `read_options` already refuses fewer than one copy and the loop always takes a reading at `o.copies`.

In `main`, the growth per build and length becomes a map from copies made to bytes, summed over rounds. Every run uses the same options, so all rounds have readings at the same counts and can be added key by key. The existing row for each run and the existing summary take the value at `o.copies`, which is the same difference between end and start as today. Their format strings do not change, and the new lines are printed only when `o.every` is above zero, so the default output keeps its shape.

The step between readings need not divide the number of copies. With 1,000 copies and `every 300`, the readings come after 300, 600, 900 and 1,000 copies, and the last interval covers only 100 copies. The rate on each line therefore has to divide by the difference between the two counts and not by `o.every`, otherwise the last line would show a third of its true rate.

A step as large as the run would give no reading on the way, and the user would get nothing for the option. I make `read_options` refuse it with a message, beside the existing check on copies and rounds. With 1,000 copies, `every 1000` is refused, while `every 999` is accepted and reads after 999 and 1,000 copies. The value 0 means no readings on the way, so it passes the check for any valid number of copies.

The line for the full history needs care about where it begins. Each run starts on a fresh folder, so the history is full once `max` copies are made, and the first usable reading is the first one at or after that count, which `lower_bound` finds. With `max 50` and `every 250` that is the reading after 250 copies. If `max` is 0 there is no such phase. If the first usable reading is also the last one, or none exists, there is no interval to report. In these cases the line is left out, because a figure that includes the filling phase would be misleading.

I considered turning this into a pass or fail verdict with a threshold on the late rate. I leave that out, because allocator behaviour makes a sensible limit depend on the build and the text length, and nothing in these lines suggests a number. The figures per interval let the person who runs the benchmark judge, and several rounds give a mean for each reading to smooth out allocations that arrive in large blocks.

Since this is a benchmark run by hand, the checks worth making are simple. A run without `every` should print the same rows as before. A short run such as `copies 10 every 4` should list readings after 4, 8 and 10 copies, and the growth on the last of these should equal the growth in the run's own row. Adding `max 5` to it should give a line for the full history that goes from copy 8 to copy 10.

@@ -12,14 +12,19 @@
 // TAVIN.exe; the one built beside this program when none) run in turns, each
 // length in turn, round after round. With `max N` the history keeps N
 // entries instead: what texts of entries gone still hold through a long run.
+// With `every N` the memory is also read at rest after each N copies, which
+// tells growth that ends once the history is full from growth that goes on
+// with each copy. The search catches up at each of these rests, so compare
+// such runs only with runs of the same N.
 // A Windows program, run by hand (under Wine on Linux):
 //
 //   cmake --preset windows -DTAVIN_BENCHMARKS=ON
 //   cmake --build --preset windows --target copy_memory TAVIN
 //   (root=$PWD; source scripts/wine-env.sh; with_display wine build/windows/bench/app/copy_memory.exe
-//     [copies N] [rounds N] [max N] [lengths A,B,...] [TAVIN.exe ...])
+//     [copies N] [rounds N] [max N] [every N] [lengths A,B,...] [TAVIN.exe ...])
 //
-// Defaults: 1,000 copies, 1 round, max 0, lengths 100 and 300. The memory is
+// Defaults: 1,000 copies, 1 round, max 0, every 0 (no reading on the way),
+// lengths 100 and 300. The memory is
 // the committed private memory (the process's committed private regions, as
 // VirtualQueryEx tells them), beside GetProcessMemoryInfo's private bytes
 // and working set, which under Wine count only the pages touched.
@@ -58,6 +63,7 @@
     int copies = 1000;
     int rounds = 1;
     int max = 0;
+    int every = 0;  // copies from one reading to the next; 0 reads only at the end
     std::vector<int> lengths{100, 300};
     std::vector<fs::path> builds;
 };
@@ -73,6 +79,7 @@
         if (arg == "copies") o.copies = number(i);
         else if (arg == "rounds") o.rounds = number(i);
         else if (arg == "max") o.max = number(i);
+        else if (arg == "every") o.every = number(i);
         else if (arg == "lengths" && i + 1 < argc) {
             o.lengths.clear();
             for (const char* at = argv[++i]; *at;) {
@@ -85,6 +92,7 @@
     }
     if (o.builds.empty()) o.builds.push_back(app::exe_folder() / ".." / ".." / "bin" / "TAVIN.exe");
     if (o.copies < 1 || o.rounds < 1) fail("at least one copy and one round");
+    if (o.every >= o.copies) fail("every must be less than the number of copies");
     return o;
 }
 
@@ -113,8 +121,17 @@
 
 Reading read_memory(HANDLE process) { return {bench::committed_private(process), bench::process_memory(process)}; }
 
+// The memory at rest once so many copies were made.
+struct Stage {
+    int copies = 0;
+    Reading reading;
+};
+
 struct Run {
-    Reading start, end;
+    Reading start;
+    std::vector<Stage> stages;  // by copies made, never empty; the last is the run's end
+
+    const Reading& end() const { return stages.back().reading; }
 };
 
 Run run(const fs::path& build, int length, const Options& o) {
@@ -131,17 +148,19 @@
     {
         bench::RunningTavin tavin(folder / "TAVIN.exe");
         if (!tavin.wait_ready(0, Clock::now() + std::chrono::seconds(60))) fail("TAVIN.exe was not ready");
-        ::Sleep(kAtRestMs);
-        bench::settle(tavin.viewer());
-        r.start = read_memory(tavin.process());
+        const auto read_at_rest = [&] {
+            ::Sleep(kAtRestMs);
+            bench::settle(tavin.viewer());
+            return read_memory(tavin.process());
+        };
+        r.start = read_at_rest();
         for (int n = 1; n <= o.copies; ++n) {
             bench::put_text_on_clipboard(text_copy(n, length));
             if (!tavin.wait_first_row(head(n), Clock::now() + std::chrono::seconds(60)))
                 fail("copy " + std::to_string(n) + " did not reach the list");
-        }
-        ::Sleep(kAtRestMs);
-        bench::settle(tavin.viewer());
-        r.end = read_memory(tavin.process());
+            const bool on_the_way = o.every > 0 && n % o.every == 0;
+            if (on_the_way || n == o.copies) r.stages.push_back({n, read_at_rest()});
+        }
         if (!tavin.close()) fail("TAVIN.exe had to be ended by force");
     }
     fs::remove_all(folder, ignored);
@@ -149,6 +168,42 @@
 }
 
 double mb(double bytes) { return bytes / 1e6; }
+
+// The growth of committed private memory since the start, in bytes, by the
+// number of copies made.
+using Growth = std::map<int, double>;
+
+Growth growth_of(const Run& r) {
+    Growth grown;
+    for (const Stage& stage : r.stages) grown[stage.copies] = stage.reading.committed - r.start.committed;
+    return grown;
+}
+
+// A line for each reading: the growth since the start, and since the reading
+// before. The last step may be shorter than the others.
+void print_stages(const Growth& grown) {
+    int copies_before = 0;
+    double bytes_before = 0;
+    for (const auto& [copies, bytes] : grown) {
+        const double added = bytes - bytes_before;
+        std::printf("    after %7d copies %+10.2f MB; since the reading before %+10.2f MB %+9.2f kB/copy\n", copies,
+                    mb(bytes), mb(added), added / 1e3 / (copies - copies_before));
+        copies_before = copies;
+        bytes_before = bytes;
+    }
+}
+
+// In a history of `max` entries each copy past the first `max` drops one:
+// the growth from the first reading with the history full to the end. No line
+// without a limit, or when no later reading follows that one.
+void print_once_full(const Growth& grown, int max) {
+    const auto full = grown.lower_bound(max);
+    if (max == 0 || full == grown.end() || full->first == grown.rbegin()->first) return;
+    const auto& [last, bytes] = *grown.rbegin();
+    const double added = bytes - full->second;
+    std::printf("    history full, from copy %d to copy %d: %+.2f MB %+.2f kB/copy\n", full->first, last, mb(added),
+                added / 1e3 / (last - full->first));
+}
 
 }  // namespace
 
@@ -158,19 +213,23 @@
                 o.rounds, bench::machine_load().c_str());
     std::printf("%-46s %6s %10s %10s %9s %14s %12s\n", "build", "chars", "committed", "growth MB", "kB/copy",
                 "private bytes", "working set");
-    // The growth of private memory by build and length, summed over rounds.
-    std::map<std::pair<size_t, int>, double> growth;
+    // The growth of private memory by build and length, at each reading,
+    // summed over rounds: every run reads after the same numbers of copies.
+    std::map<std::pair<size_t, int>, Growth> growth;
     for (int round = 0; round < o.rounds; ++round) {
         for (size_t b = 0; b < o.builds.size(); ++b) {
             for (const int length : o.lengths) {
                 const Run r = run(o.builds[b], length, o);
-                const double grown = r.end.committed - r.start.committed;
-                growth[{b, length}] += grown;
+                const Growth by_copies = growth_of(r);
+                for (const auto& [copies, bytes] : by_copies) growth[{b, length}][copies] += bytes;
+                const double grown = by_copies.at(o.copies);
                 std::printf("%-46s %6d %10.1f %+10.2f %+9.2f %+14.2f %+12.2f   load %s\n",
-                            o.builds[b].string().c_str(), length, mb(r.end.committed), mb(grown),
-                            grown / 1e3 / o.copies, mb(r.end.counters.private_bytes - r.start.counters.private_bytes),
-                            mb(r.end.counters.working_set - r.start.counters.working_set),
+                            o.builds[b].string().c_str(), length, mb(r.end().committed), mb(grown),
+                            grown / 1e3 / o.copies,
+                            mb(r.end().counters.private_bytes - r.start.counters.private_bytes),
+                            mb(r.end().counters.working_set - r.start.counters.working_set),
                             bench::machine_load().c_str());
+                if (o.every > 0) print_stages(by_copies);
                 std::fflush(stdout);
             }
         }
@@ -179,11 +238,23 @@
                 o.rounds, o.lengths.front());
     for (size_t b = 0; b < o.builds.size(); ++b) {
         for (const int length : o.lengths) {
-            const double mean = growth[{b, length}] / o.rounds;
-            const double beyond = mean - growth[{b, o.lengths.front()}] / o.rounds;
+            const double mean = growth[{b, length}].at(o.copies) / o.rounds;
+            const double beyond = mean - growth[{b, o.lengths.front()}].at(o.copies) / o.rounds;
             std::printf("%-46s %6d %+10.2f MB %+10.2f MB\n", o.builds[b].string().c_str(), length, mb(mean),
                         mb(beyond));
         }
     }
+    if (o.every > 0) {
+        std::printf("mean growth of committed private memory at each reading over %d round(s):\n", o.rounds);
+        for (size_t b = 0; b < o.builds.size(); ++b) {
+            for (const int length : o.lengths) {
+                Growth mean = growth[{b, length}];
+                for (auto& [copies, bytes] : mean) bytes /= o.rounds;
+                std::printf("%-46s %6d\n", o.builds[b].string().c_str(), length);
+                print_stages(mean);
+                print_once_full(mean, o.max);
+            }
+        }
+    }
     return 0;
 }
